The dialog tests check what Run stores and, separately, how some stored values load. No test runs the formatter from the Code Formatter dialog and then opens it again to see whether the same options come back. Closing with the close box has the same gap: the test confirms that nothing is saved, but never looks at the next opening.

Please cover both. After a run, the next opening should show all ten options as they were chosen. After the close box or Cancel, it should show what was there before. A failure should make clear which option differs.

The dialog has ten options, and a person relies on them surviving from one opening to the next. That promise has two halves, saving and loading. Checking each half alone leaves room for them to disagree, for instance if an option were saved under one value name and read back under another. What is missing is a test that goes all the way round: choose in the dialog, run, open again and look.

The close box test shows the weakness in a smaller form. It ends by checking that `Saved()` is the empty text, that the placement is stored and that `refreshes` is empty. All of that concerns what is stored, and none of it shows what the person sees next. If the dialog object kept a typed value in a control after closing, those checks would still pass.

The Cancel test does reopen the dialog, but it compares controls one by one. Near the end it looks at `txtPcs`, `txtCharacrers` and one cell of the grid. An option that has no line of its own, such as the number of additional tabs, could come back wrong without any complaint. I want one comparison that takes in all ten.

`OptionsText` already turns a `zazav::fmt::Options` into one line, with each field behind its own short name, so that a mismatch shows which field differs. The natural step is to read the dialog's controls into the same type and reuse that text. I prefer this to writing ten `EXPECT_EQ` lines at each reopening, because those lists would be repeated in several tests and would drift apart.

I therefore give the fixture two small functions. `Shown` reads the controls into an `Options`, and `Choose` sets the controls from one. Numbers are read from the text boxes, not from the spins, because the box is what the person reads. `std::stoi` is enough there: the values these tests put in are whole numbers within range, and the tests of the number boxes are the place for odd input.

One detail needs care. `Options` holds both members of the tab or space pair, but for the wrapping pair it has only `CompactWrapped`. A line built from `Shown` therefore says nothing about `OptWrapCode`. The round-trip test checks that button separately and expects the opposite of `CompactWrapped`, so a reopening with neither or both of the pair selected cannot pass unnoticed.

The first opening gives a fixed point. With nothing saved, its text is "tab 1 space 0 pcs 4 entire 1 case 1 blank 1 lines 1 compact 1 wrap 90 tabs 1". I keep it in a constant, `kDefaults`, because three tests need it. I write the text out instead of comparing with `zazav::mFormatText::DialogDefaults()`, since the expected value should not move together with the program it checks. The test of the first opening compares against it too, which ties the constant to the individual checks already there.

For the run, one set of values is not enough. If the test only chose the defaults, a dialog that saved nothing at all would pass. So the first round changes every option: spaces with 3 per level, the three indentation and blank-line boxes and the wrapping box unticked, Wrap selected, 100 characters and 2 additional tabs. The reopened dialog must then give "tab 0 space 1 pcs 3 entire 0 case 0 blank 0 lines 0 compact 0 wrap 100 tabs 2". The second round chooses the defaults again. It shows that a saved value replaces an earlier one, and that a ticked box comes back after an unticked one was stored.

Each round starts with a new IDE, the example project and the caret at line 13 of `mStrings`, so that Run has a scope and the second run does not work on code the first has already formatted. Before clicking Run, I also compare `Shown` with the chosen options. If `Choose` failed to set something, the failure then appears at that point and is not mistaken for a fault in saving. `SCOPED_TRACE` carries the chosen text, so the report says which round it was.

Some boxes are greyed in these rounds, since unticking the wrapping box greys the wrapping numbers and choosing tabs greys the spaces box. Setting them from code should still work, and a run should save them like the rest; the run's saving is written as a whole, so I take that to be unconditional. It is a useful property to pin down, because a person who later ticks the wrapping box expects to find the earlier number.

For the two closings that save nothing, the expected texts differ. In the close box test, 9 is typed into `txtPcs`. Today the test stops at the stored state, and with the reopening it also requires `kDefaults`, where the spaces per level are 4. In the Cancel test, three options were stored before the dialog opened, so the whole line must read "tab 0 space 1 pcs 3 entire 1 case 0 blank 1 lines 1 compact 1 wrap 90 tabs 1". The 7 typed for the spaces and the 120 typed for the characters must not appear in it.

The order within the close box test matters. Leaving the reopened dialog through Cancel asks for a refresh, so the reopening has to come after the check that `refreshes` is empty. The checks of the module texts and of the error reports stay behind it, and so they now cover the second opening as well. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -34,6 +34,10 @@
 // Registry section where the dialog keeps its options; Saved reads it back, and some tests write
 // it first to set what the dialog loads.
 constexpr const char* kSection = "Software\\RurivUR\\ZazavUV6\\Settings\\Nerlix\\frmFormatText";
+
+// What the dialog shows when nothing is saved, in the form OptionsText gives.
+constexpr const char* kDefaults =
+    "tab 1 space 0 pcs 4 entire 1 case 1 blank 1 lines 1 compact 1 wrap 90 tabs 1";
 
 // Puts every Options field into one line, bools as 0 or 1, so comparing two Options shows which
 // field differs when they do not match.
@@ -113,6 +117,35 @@
     for (int32_t i = 0; i < f.ComModule.ListCount(); ++i)
       out.push_back(f.ComModule.List(i));
     return out;
+  }
+  // The ten options as the dialog's controls show them, the numbers read from the boxes.
+  // OptWrapCode has no field of its own in Options.
+  static zazav::fmt::Options Shown(frmFormatText& f) {
+    zazav::fmt::Options o;
+    o.TabCharacters = f.OptTabChfracters.Value();
+    o.SpaceCharacters = f.OptSpaceCharacters.Value();
+    o.SpacesPerLevel = std::stoi(f.txtPcs.Text());
+    o.IndentEntire = f.chkIndentEntire.Value() == forms::vbChecked;
+    o.IndentCase = f.chkIndentCase.Value() == forms::vbChecked;
+    o.InsertBlank = f.chkInsertBlank.Value() == forms::vbChecked;
+    o.EnableCodeLines = f.chkEnableCodeLines.Value() == forms::vbChecked;
+    o.CompactWrapped = f.OptCompactWrapped.Value();
+    o.WrapLength = static_cast<int16_t>(std::stoi(f.txtCharacrers.Text()));
+    o.AdditionalTabs = static_cast<int16_t>(std::stoi(f.txtAdditionalTabs.Text()));
+    return o;
+  }
+  // Sets the dialog's controls to the given options.
+  static void Choose(frmFormatText& f, const zazav::fmt::Options& o) {
+    const auto box = [](bool on) { return on ? forms::vbChecked : forms::vbUnchecked; };
+    (o.TabCharacters ? f.OptTabChfracters : f.OptSpaceCharacters).SetValue(true);
+    f.txtPcs.SetText(std::to_string(o.SpacesPerLevel));
+    f.chkIndentEntire.SetValue(box(o.IndentEntire));
+    f.chkIndentCase.SetValue(box(o.IndentCase));
+    f.chkInsertBlank.SetValue(box(o.InsertBlank));
+    (o.CompactWrapped ? f.OptCompactWrapped : f.OptWrapCode).SetValue(true);
+    f.txtCharacrers.SetText(std::to_string(o.WrapLength));
+    f.txtAdditionalTabs.SetText(std::to_string(o.AdditionalTabs));
+    f.chkEnableCodeLines.SetValue(box(o.EnableCodeLines));
   }
   // The saved options, name=value in the registry's order ("" when none is saved).
   static std::string Saved() {
@@ -242,6 +275,7 @@
                               static_cast<forms::Control*>(&f.txtAdditionalTabs),
                               static_cast<forms::Control*>(&f.VScrollTabsAdditional)})
       EXPECT_FALSE(c->Enabled()) << c->Name();
+    EXPECT_EQ(OptionsText(Shown(f)), kDefaults);
     // The grid shows the table: a heading of its fields and one row per rule.
     const int32_t fixed = f.VSFFormatLines.FixedCols();
     // Before sits two columns after KeyWords.
@@ -666,6 +700,9 @@
     // 120 was typed but never saved, and nothing was stored before, so the default 90 shows.
     EXPECT_EQ(f.txtCharacrers.Text(), "90");
     EXPECT_EQ(f.VSFFormatLines.TextMatrix(RuleRow(f, "DO"), f.VSFFormatLines.FixedCols() + 2), "3");
+    // All ten together: the three saved ones, and the defaults for the rest.
+    EXPECT_EQ(OptionsText(Shown(f)),
+              "tab 0 space 1 pcs 3 entire 1 case 0 blank 1 lines 1 compact 1 wrap 90 tabs 1");
     f.btmCancel.UserClick();
   });
   EXPECT_EQ(ErrorReports(), std::vector<std::string>{});
@@ -687,7 +724,54 @@
   EXPECT_EQ(Saved(), "");
   EXPECT_TRUE(HasPlacement());
   EXPECT_TRUE(refreshes.empty());
+  // Reopened, the dialog shows the defaults again, without the 9 typed before. This comes after
+  // the check of refreshes, as Cancel asks for one.
+  Open([&](frmFormatText& f) {
+    EXPECT_EQ(OptionsText(Shown(f)), kDefaults);
+    f.btmCancel.UserClick();
+  });
   EXPECT_EQ(zazav::test::ModuleTexts(p), before);
+  EXPECT_EQ(ErrorReports(), std::vector<std::string>{});
+}
+
+// The options of a run come back at the next opening: first with each one changed from what the
+// first opening offers, then with each one put back, so a saved value also replaces an earlier one.
+TEST_F(FormatDialogTest, TheNextOpeningShowsTheOptionsOfTheLastRun) {
+  zazav::fmt::Options offered;
+  Open([&](frmFormatText& f) {
+    offered = Shown(f);
+    f.btmCancel.UserClick();
+  });
+  EXPECT_EQ(OptionsText(offered), kDefaults);
+  zazav::fmt::Options changed;
+  changed.TabCharacters = false;
+  changed.SpaceCharacters = true;
+  changed.SpacesPerLevel = 3;
+  changed.IndentEntire = false;
+  changed.IndentCase = false;
+  changed.InsertBlank = false;
+  changed.EnableCodeLines = false;
+  changed.CompactWrapped = false;
+  changed.WrapLength = 100;
+  changed.AdditionalTabs = 2;
+  for (const auto& chosen : {changed, offered}) {
+    SCOPED_TRACE(OptionsText(chosen));
+    // A new IDE per round, so the second run does not meet code the first has formatted.
+    vbe = vbide::VBE::Create();
+    connect->VBInstance = vbe;
+    auto p = Example(vbe);
+    PutCaret(p, "mStrings", 13);
+    Open([&](frmFormatText& f) {
+      Choose(f, chosen);
+      EXPECT_EQ(OptionsText(Shown(f)), OptionsText(chosen));
+      f.btmRun.UserClick();
+    });
+    Open([&](frmFormatText& f) {
+      EXPECT_EQ(OptionsText(Shown(f)), OptionsText(chosen));
+      EXPECT_EQ(f.OptWrapCode.Value(), !chosen.CompactWrapped);
+      f.btmCancel.UserClick();
+    });
+  }
   EXPECT_EQ(ErrorReports(), std::vector<std::string>{});
 }
 
